The publish fuzz harness handles its resources in C style. The lookup check frees its parsed packet by hand, carries its verdict in a mutable flag, and spells out null and empty tests on raw strings. The session starts with an empty plug-in pointer that the start-up function fills in and initialises afterwards. This check decides which messages may reach the plug-in, so it should be easy to read and hard to break. Make ownership and missing values evident from the types, and have a session be usable once it exists. The harness must judge and publish each input exactly as it does today.

StaysLocal is the part of this harness that has to be right, because it decides whether a service_lookup_response message may reach the plug-in. At present it creates a PACKET, reads two fields as const char*, sets a bool named local to true, perhaps overwrites it, calls PH_destroy and returns the flag. The logic is correct. The single exit exists only because the packet must be freed by hand, however, and that is why the verdict sits in a variable instead of being returned where it is known.

The conditions are also heavier than the rule they express. PH_valueOf returns NULL for a missing field, and a field can also be present with an empty value. The function treats the two alike, so it tests both host and port for null and then for a leading NUL character, and it needs strcmp for the comparison. The rule itself is short: no address means the message is fine, an address other than the loopback one means it is not, and otherwise the port must be absent or equal to the listener's port.

For the packet I choose std::unique_ptr with a small deleter that calls PH_destroy. The file already includes memory, and PACKET is a plain pointer to PH_Packet, so the smart pointer needs nothing from the packet library beyond what the function calls today. Keeping the manual call and adding early returns would mean repeating PH_destroy before each return, which is worse than the present shape. With the owner in place, each case can return directly.

For the fields I want one helper that turns a PH_valueOf result into a std::string_view and gives an empty view for NULL. The helper has to test for NULL itself, because building a string_view from a null pointer is undefined. The views point into memory owned by the packet, which stays valid until PH_destroy as long as the field is not replaced. The packet is a local declared before the views, and the return expression is evaluated before the packet is destroyed, so no view is read after its memory is gone. PortFromText already takes a string_view, so the port passes straight through.

Two bodies show that the verdicts hold. With the body "tcp_port:7001" and no ip_address, the present code gets a null host, skips the if and returns true; the new code gets an empty host view and returns true at once. With "ip_address:localhost", strcmp gives a nonzero result today, so local becomes false; the new comparison of the view with the loopback text is unequal and returns false. A loopback address with the port text "x" is refused both ways, because PortFromText reads "x" as 0 and a listening socket has a nonzero port.

The session has a similar problem at a different scale. Session declares plugin as a raw pointer set to nullptr, and LLVMFuzzerInitialize then creates the object, stores it and calls Initialize with the session's own host. Between those steps a Session exists that cannot be used. I move both steps into Session: a member initialiser creates the plug-in, and the constructor initialises it and keeps the same Check with the same "Initialize" text. The plug-in is declared after the host and the listener, so it is still created after them.

A new TVantiroImpl starts with one reference that belongs to its creator, so ComPtr::Attach is the right way to hold it; the explicit ComPtr constructor would add a second reference. The arrow operator keeps the Publish call as it stands. I considered making the session a static object but decided against it, since its destructor would then run at process exit and release the plug-in while threads it started may still be running. The session therefore stays heap-allocated and is never freed, and I want a comment that says so, because it looks like an oversight otherwise.

Order matters in LLVMFuzzerInitialize. The registry file must be set before the plug-in is created, and it still is, because the Session is made after SetRegistryFile. One detail does shift: g_session is now assigned only after Initialize has succeeded, whereas today it is assigned before. StaysLocal reads it only while an input is being judged, so this has no effect. The static character array for mkdtemp can become a std::string whose data() is writable, which also removes the conversion when the registry path is built.

The call to StaysLocal can use Bstr's own Utf8(), which is defined as BstrToUtf8 of the held string, so the judged text is the same as before. With strcmp gone, the cstring include has no further use. What deserves pinning down is the set of verdicts: missing and empty address, foreign address, loopback without a port, with the listener's port and with another one. Replaying a corpus that covers those six bodies should pass the same messages on to Publish as before.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +20,7 @@
 #include "plugin/VantiroImpl.h"
 #include "plugin/port_text.h"
 #include "qmos/bstr.h"
+#include "qmos/com_ptr.h"
 #include "qmos/registry.h"
 #include "testsupport/quiet_host.h"
 #include "testsupport/tls_server.h"
@@ -33,39 +33,50 @@
   std::abort();
 }
 
+// The plug-in, initialised with the host beside it, and the listener. Made once and
+// never freed, so that nothing is torn down under the plug-in's threads at exit.
 struct Session {
+  Session() { Check(plugin->Initialize(&host) == qmos::S_OK, "Initialize"); }
+
   testsupport::QuietHost host;
   testsupport::SilentListener listener;
-  vantiro::TVantiroImpl* plugin = nullptr;
+  qmos::ComPtr<vantiro::TVantiroImpl> plugin =
+      qmos::ComPtr<vantiro::TVantiroImpl>::Attach(new vantiro::TVantiroImpl());
 };
 Session* g_session = nullptr;
+
+struct PacketDeleter {
+  void operator()(PACKET packet) const { PH_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<PH_Packet, PacketDeleter>;
+
+// The field's value, empty when the packet has no such field; valid as long as the
+// packet.
+std::string_view FieldOf(const PacketPtr& packet, const char* name) {
+  const char* value = PH_valueOf(packet.get(), name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // Whether the plug-in may be given this message: a lookup answer may only name this
 // machine's loopback address and the silent listener's port.
 bool StaysLocal(const std::string& queue, const std::string& data) {
   if (queue != "service_lookup_response") return true;
-  PACKET packet = PH_create(data.c_str(), static_cast<int>(data.size()));
+  const PacketPtr packet(PH_create(data.c_str(), static_cast<int>(data.size())));
   Check(packet != nullptr, "PH_create");
-  const char* host = PH_valueOf(packet, "ip_address");
-  const char* port = PH_valueOf(packet, "tcp_port");
-  bool local = true;
-  if (host != nullptr && *host != '\0') {
-    local = std::strcmp(host, "127.0.0.1") == 0 &&
-            (port == nullptr || *port == '\0' || vantiro::PortFromText(port) == g_session->listener.Port());
-  }
-  PH_destroy(packet);
-  return local;
+  const std::string_view host = FieldOf(packet, "ip_address");
+  if (host.empty()) return true;
+  if (host != "127.0.0.1") return false;
+  const std::string_view port = FieldOf(packet, "tcp_port");
+  return port.empty() || vantiro::PortFromText(port) == g_session->listener.Port();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static char dir[] = "/tmp/publish_fuzz.XXXXXX";
-  Check(::mkdtemp(dir) != nullptr, "mkdtemp");
-  qmos::SetRegistryFile(std::string(dir) + "/registry.reg");
+  std::string dir = "/tmp/publish_fuzz.XXXXXX";
+  Check(::mkdtemp(dir.data()) != nullptr, "mkdtemp");
+  qmos::SetRegistryFile(dir + "/registry.reg");
   g_session = new Session();
-  g_session->plugin = new vantiro::TVantiroImpl();
-  Check(g_session->plugin->Initialize(&g_session->host) == qmos::S_OK, "Initialize");
   return 0;
 }
 
@@ -77,7 +88,7 @@
 
   const qmos::Bstr queue(queueBytes);
   const qmos::Bstr body(dataBytes);
-  if (!StaysLocal(qmos::BstrToUtf8(queue.Get()), qmos::BstrToUtf8(body.Get()))) return 0;
+  if (!StaysLocal(queue.Utf8(), body.Utf8())) return 0;
   const qmos::HRESULT result = g_session->plugin->Publish(queue.Get(), body.Get());
   Check(result == qmos::S_OK || result == qmos::S_FALSE, "Publish failed");
   return 0;
